The random round-trip test for the dBase table is meant to press on field widths and memo block boundaries, but it can pass without reaching them. Text lengths near an edge are chosen in UTF-16 units, although the table stores code page 874 bytes, and dBase IV memos are aimed at the same lengths as dBase III ones despite their different layout. A read that ends early can also go unnoticed. Make the test aim at the real byte edges for both versions, fail if it never meets them, and confirm that every record is read back.

The test draws half of its character values with `width - 1 + g.below(3)` as the length and half of its memos with `510 + g.below(5)`. Both numbers go to `g.text`, which counts UTF-16 units. The table writes code page 874 bytes, so the lengths that matter are those of the encoded text. The test treats the two counts as equal, and with `Mix::Any` that is not safe.

The `Any` mix includes surrogate pairs, which are two units each. `Cp874::encode` writes a code point without a byte as "?", so a pair probably becomes a single byte. I infer this from what the class promises and have not checked its implementation. If it holds, a text of 255 units with 20 whole pairs encodes to 235 bytes. For a field of width 254 the present line intends that text to be one byte too long, yet it would never reach the cut. Long texts contain a fair number of pairs, so this would be the usual outcome for wide fields and for memos.

The memo range has a second problem that does not depend on pairs. Lengths from 510 to 514 suit dBase III, where two end mark bytes follow the text and 510 bytes fill a block of 512. A dBase IV memo has no such mark. The format puts eight bytes in front of the text, so 504 bytes fill the block. At 510 to 514 the entry takes 518 to 522 bytes and is already in its second block. The generator is built with 254 and 512 as its sizes, so 504 is not one of its own edges either, and only an arbitrary random length could land there.

The reading side has a gap as well. The loop compares each record it visits with `want[r]`, but nothing after the loop checks how far `r` got. If the cursor reported the end after 12 of 20 records, those 12 would match and the round would pass. `EXPECT_GT(values, 300)` is one floor for the whole run, so it can absorb such a loss. Comparing `r` with `want.size()` when the loop ends closes this in the round where it happens.

For the lengths I want a helper that returns a text with an exact number of encoded bytes. It draws the text as before, measures it with `Cp874::encode`, and makes up any shortfall with plain letters, which are one byte each. This works whether a pair becomes one "?" or two, because the shortfall is then simply zero. In the example above, the 235 bytes get 20 letters and become 255, so the field really has to cut one byte. Switching to the `Cp874` mix would also make the lengths predictable, but it would drop pairs and lone halves from exactly the cases near an edge.

The letters go in front of the drawn text, not after it. The end is where the cut falls and where blanks and NULs are trimmed, so it should keep its random characters instead of always being a letter. A lone surrogate half at either end of the drawn text stays alone, because a letter cannot complete it.

For memos I take one to three blocks, subtract the bytes kept beside the text, and draw from one byte below that to four above. With one block this gives 509 to 514 for dBase III, which contains the present range, and 503 to 508 for dBase IV. The higher multiples matter because a second or third block can go wrong where the first does not. The other half of the texts and memos still uses `g.length()`, so short, long and arbitrary lengths remain in play, including those near 512 for dBase IV.

The test should also show that it met its edges, since the present weakness is silent. I count texts that exactly fill their field, texts one byte longer, and memos that fill their blocks, with the two versions counted separately. Fields of width 1 are left out of the text counts, because they meet both edges easily and would hide a miss on wide fields. I only require each count to be above zero, as an exact number would tie the test to the random sequence.

The expected values themselves do not change: the text still goes through `characterValue`, and the amounts are drawn as now. The constants 2 and 8 only steer lengths and counts, so they cannot make a correct table fail to read back. The opening comment mentions only the dBase III end mark, so it should name the dBase IV bytes too.

@@ -1,5 +1,6 @@
 // The dBase table writes its records and memos into buffers of their own sizes (a field's
-// width, a memo's blocks of 512 bytes, the end mark of a dBase III memo). Random tables
+// width, a memo's blocks of 512 bytes, which also hold the end mark of a dBase III memo or
+// the eight bytes in front of a dBase IV one). Random tables
 // against the plain reference: the values as they were set, each cut and trimmed the way its
 // field keeps it.
 #include <gtest/gtest.h>
@@ -21,11 +22,25 @@
     return Cp874::decode(b);
 }
 
+// A text of any characters that takes `bytes` bytes in code page 874. A surrogate pair may
+// become a single "?", so that many UTF-16 units can encode to less; letters in front make up
+// the difference and leave the end, where a cut falls, as it was drawn.
+QString textOfBytes(edgetext::Generator& g, qsizetype bytes)
+{
+    const QString s = g.text(bytes, edgetext::Generator::Mix::Any);
+    const qsizetype missing = bytes - Cp874::encode(s).size();
+    return g.text(missing, edgetext::Generator::Mix::Plain) + s;
+}
+
 TEST(DbfEdges, RandomRecordsAndMemosAroundTheirWidthsAndBlocksReadBackAsSet)
 {
     edgetext::Generator g(512, {254, 512});
     QTemporaryDir dir;
     int values = 0;
+    // How often the edges were met: texts that fill their field and texts one byte longer
+    // (fields of width 1 left out), and memos that fill their blocks (dBase III, dBase IV).
+    int fullTexts = 0, cutTexts = 0;
+    int fullMemos[2] = {0, 0};
     for (int round = 0; round < 24; ++round) {
         const bool dBase4 = round % 2;
         const int width = round % 3 == 0 ? 254 : round % 3 == 1 ? 1 : 1 + g.below(254);
@@ -42,12 +57,20 @@
             t.open(path);
             const int records = 1 + g.below(20);
             for (int r = 0; r < records; ++r) {
-                // Texts of any character around the field's width; memos around the block
-                // (the dBase III end mark cannot stand inside a memo's text).
-                const QString text = g.text(g.chance(50) ? width - 1 + g.below(3) : g.length(),
-                                            edgetext::Generator::Mix::Any);
-                QString note = g.text(g.chance(50) ? 510 + g.below(5) : g.length(), edgetext::Generator::Mix::Any);
+                // Texts of any character whose bytes end around the field's width; memos whose
+                // bytes, with those kept beside them, end around one to three blocks (the
+                // dBase III end mark cannot stand inside a memo's text).
+                const QString text = g.chance(50) ? textOfBytes(g, width - 1 + g.below(3))
+                                                  : g.text(g.length(), edgetext::Generator::Mix::Any);
+                const int beside = dBase4 ? 8 : 2;  // the dBase IV header, the dBase III end mark
+                const int full = 512 * (1 + g.below(3)) - beside;
+                QString note = g.chance(50) ? textOfBytes(g, full - 1 + g.below(6))
+                                            : g.text(g.length(), edgetext::Generator::Mix::Any);
                 note.replace(QChar(0x1A), u' ');
+                const qsizetype textBytes = Cp874::encode(text).size();
+                fullTexts += width > 1 && textBytes == width;
+                cutTexts += width > 1 && textBytes == width + 1;
+                fullMemos[dBase4] += (Cp874::encode(note).size() + beside) % 512 == 0;
                 const double amount = double(g.below(2000000) - 1000000) / 100;
                 t.append();
                 t.setValue("TEXT", text);
@@ -68,8 +91,14 @@
             ASSERT_EQ(t.value("NOTE").toString(), want[r].note);
             ASSERT_DOUBLE_EQ(t.value("AMOUNT").toDouble(), want[r].amount);
         }
+        // The cursor came past every record, not only past some that match.
+        ASSERT_EQ(r, want.size()) << "round " << round;
     }
     EXPECT_GT(values, 300);
+    EXPECT_GT(fullTexts, 0);
+    EXPECT_GT(cutTexts, 0);
+    EXPECT_GT(fullMemos[0], 0) << "dBase III";
+    EXPECT_GT(fullMemos[1], 0) << "dBase IV";
 }
 
 }  // namespace
